The failed-build test only checks what zlkbuild prints about its output files, so a report that disagrees with the build folder would go unnoticed. Please have the tests confirm that the files reported as failed are absent and those reported as created are present. Also cover the usual next step: correcting the faulty source and building again in the same folder must succeed.

The check on the failed build assembles the expected report in `verify`: one "Error: Creation of ... failed." line for each of the six extensions from `.ast` to `.sym`, then two "Created ... successfully." lines for `main.zlk` and `main.zlkprep`. That string is compared with the end of `r.out`, and these lines never look at the build folder itself. The report exists to tell the user which files are there, so a test that trusts the text alone misses half of what matters.

Suppose zlkbuild printed that the creation of `main.bin` failed while a `main.bin` lay in the build folder. Under the present lines the text matches and the check passes. With a file check inside the loop, the same situation fails, and the message names `.bin`. The reverse case is a "Created" line for `main.zlk` with no such file on disk, and it is caught in the same way. I put the absence check in the existing loop instead of writing a second list of extensions, so the expected text and the expected disk state cannot drift apart. The program probably bases its report on whether each file exists, so these checks should hold today.

The other need is the build that follows a failure. A user who sees a parser error corrects the source and runs the same command, and by then the build folder already holds `main.zlk` and `main.zlkprep`. The fixture gives each test a fresh folder, so this sequence has to happen inside a single test. I give it a test of its own, because a second build at the end of the error test would blur which behaviour broke.

The new test starts with `return 1 +;` in `lib.zli` and asserts status 1 and no `main.bin`. Without that starting point, a later `main.bin` would prove nothing, so both are assertions that stop the test. Then only `lib.zli` is rewritten, with `helper` given an empty body. I prefer that to completing the expression, because the neighbouring warning test already builds a `main` with an empty body, so the test depends on no further language rules. The second run should give status 0, an empty standard error and output ending in "Success.\r\n", with `main.bin` and `main.hdr` now present.

I also check that "Parser error" does not occur in the second output, since a leftover message from the first run would mislead the user even if the build succeeded. I leave the rest of that output unpinned: the exact tool lines are not what this test is about, and whether the program clears or overwrites the leftover files is its own affair. The project lists both files, as the error case does, so no load warning should reach standard error. The existing comparison of the report text stays exactly as strict as it is.

@@ -81,8 +81,13 @@
     std::string verify;
     // Each of these outputs is reported as failed, while main.zlk and main.zlkprep are reported as
     // created.
-    for (const char *ext : {".ast", ".bin", ".dbg", ".hdr", ".ihx", ".sym"})
+    // The build folder has to agree with the report.
+    for (const char *ext : {".ast", ".bin", ".dbg", ".hdr", ".ihx", ".sym"}) {
         verify += "Error: Creation of " + (dir / "build/main").string() + ext + " failed.\r\n";
+        EXPECT_FALSE(fs::exists((dir / "build/main").string() + ext)) << ext;
+    }
+    EXPECT_TRUE(fs::exists(dir / "build/main.zlk"));
+    EXPECT_TRUE(fs::exists(dir / "build/main.zlkprep"));
     verify += "Created " + (dir / "build/main.zlk").string() + " successfully.\r\n";
     verify += "Created " + (dir / "build/main.zlkprep").string() + " successfully.\r\n";
     EXPECT_TRUE(r.out.ends_with("Parser error in line 7: syntax error\n\r\n" + verify +
@@ -99,6 +104,27 @@
     ConsoleResult r = zlkbuild("p.zlkprj");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "Warning: could not find file: gone.zli! File has been discarded.\n");
+}
+
+TEST_F(Zlkbuild, BuildsOnceTheErrorIsMended)
+{
+    write("main.zlc", "#include \"lib.zli\"\nfunction main() { }\n");
+    write("lib.zli", "function helper() {\n    return 1 +;\n}\n");
+    write("p.zlkprj", "NUMFILES = 2\r\nFILE0 = main.zlc\r\nFILE1 = lib.zli\r\n");
+    ConsoleResult failed = zlkbuild("p.zlkprj");
+    ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
+    ASSERT_FALSE(fs::exists(dir / "build/main.bin"));
+
+    // Only the faulty source changes; the second build starts from the build folder that the
+    // failed one left behind.
+    write("lib.zli", "function helper() {\n}\n");
+    ConsoleResult mended = zlkbuild("p.zlkprj");
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(mended.out.find("Parser error"), std::string::npos) << mended.out;
+    EXPECT_TRUE(mended.out.ends_with("Success.\r\n")) << mended.out;
+    EXPECT_TRUE(fs::exists(dir / "build/main.bin"));
+    EXPECT_TRUE(fs::exists(dir / "build/main.hdr"));
 }
 
 TEST_F(Zlkbuild, NoMainFileFails)
